When a test of the carried tags fails, it says too little to act on. A failed conversion does not say which engine or which files were involved, and its reason can be blank. The first missing tag ends the test, so other wrong tags go unreported, and a tag that should be absent is reported without its value. Worse, an output that cannot be read can pass for a format that rightly has no tags. Please make these failures explain themselves, report every wrong tag in one run, and require a readable output with sound.

The test converts a tagged source, reads the tags of the output with `ProbedTags`, and compares them key by key with `kSourceTags`. The comparison itself is sound when the output is a good file. What is weak is what happens when something goes wrong: several failures are reported poorly, and one may not be reported at all.

The silent case matters most. The comment in `TagCase` says that raw AC-3 has no tags at all, so a case for it expects keys to be absent. `ProbedTags` returns a plain map, with no way to say that ffprobe could not read the file, and it probably returns an empty map then. An empty map satisfies `EXPECT_EQ(found, tags.end())` for every key without a place, and it satisfies the `copyright` count as well. An engine that reports success but leaves a broken file could therefore pass where no tags are expected.

`Ffprobe` closes that hole, because it returns an optional and also counts the audio streams. I put it in a small helper, `HasSound`, which fails with one text when ffprobe cannot read the path and another when it finds no audio stream. It runs before the tags are read, and with `ASSERT_TRUE`, since comparing the tags of an unreadable file would only add noise. I do not check the duration or the codec there, because they are not what this test is about, and a raw stream may well have no duration of its own.

The conversion message is the next problem. The present `ASSERT_TRUE` streams `outcome->failure`, or "the source did not open" when there is no outcome. Through tae, the failure text is the program's standard error, so a tae that exits with a non-zero code and prints nothing gives a blank reason. With the present lines that failure shows the false condition and nothing after it. With `Converted` it reads "tae did not convert", then the source path, "to", the output path, and finally "no reason given".

When `Convert` returns nullopt, the in-process engine could not open the source. The helper then names the engine and the source path instead of the bare sentence used today. I keep this case apart from the one with an outcome, because they point to different places: the first to the fixture or the decoders, the second to the conversion itself. Returning a `::testing::AssertionResult` keeps the call in the test body to one line and puts the explanation in the assertion's own output.

In the loop, `ASSERT_NE(found, tags.end())` protects the dereference in the next line, which is a good reason for it, but it also ends the whole test. Suppose an output lacks both `album` and `title`. The present lines report whichever comes first in `kSourceTags` and return, so the other one shows up only after the first is mended. Comparing iterators also prints them in a form that tells a person nothing. An explicit branch on `found == tags.end()` protects the dereference equally well, and `ADD_FAILURE` lets the loop continue, so both keys are reported, each with the value that was expected.

The opposite branch has a similar gap. If a format carries a key it should not, `EXPECT_EQ(found, tags.end())` fails without showing what the tag holds. The value is useful, because it can tell the source's own text from something the muxer wrote by itself. The new branch fails under exactly the same condition, and its message gives the value and the format's extension. The `copyright` check likewise gains the value it found, and still fails whenever the key is present.

A single key is often not enough to see the cause. A tag may have been written under another name, or the source may never have held it. I therefore add two `SCOPED_TRACE` lines, one with the tags ffprobe reads from the source and one with those of the output, so that each tag failure carries both. `Listed` turns a map into one line: a map with `title` as "Morning" and `track` as "7" gives `title="Morning", track="7"`, and an empty map gives "no tags", which is clearer than an empty string.

I considered asserting that the source holds each expected value before converting. That would separate a bad fixture from a bad engine, but it would also add a requirement on how ffprobe spells each tag in the source container, and that still has to be checked. Showing the source's tags in the trace gives the same help to whoever reads the failure. The cost is two more probes per test, one for `HasSound` and one for the source's tags, which is probably small beside a conversion.

Two comments have to change with the code. The one that justifies ASSERT over EXPECT no longer holds once the branch does the protecting. The one above the `copyright` check claims that no key outside `kSourceTags` may appear, while the check looks at `copyright` alone, so I word it to match. The new helpers name `std::optional` directly, so `<optional>` joins the standard includes.

This is test code, so the proof lies in the checks themselves. No tag expectation becomes weaker: a missing tag, a changed value, a tag without a place and a carried `copyright` each still fail the test. The added requirement is that ffprobe reads the output and finds at least one audio stream, which any successful conversion of a source with sound should meet through either engine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,17 @@
   bool original = false;  // the source's Vorbis copied as it is, into Ogg
 };
 
+// The tags in one line for a failure text, each as key="value".
+std::string Listed(const std::map<std::string, std::string>& tags) {
+  if (tags.empty()) return "no tags";
+  std::string listed;
+  for (const auto& [key, value] : tags) {
+    if (!listed.empty()) listed += ", ";
+    listed += key + "=\"" + value + "\"";
+  }
+  return listed;
+}
+
 // Crossed with ::testing::Bool() below, so each of these seven cases runs once per engine,
 // fourteen tests in all.
 const TagCase kTagCases[] = {
@@ -44,6 +56,26 @@
     {"ac3", {"title", "artist", "album", "album_artist", "date", "genre", "comment", "track", "language"}},
     {"ogg", {}, true},
 };
+
+// Whether the engine converted; when not, the text names the engine, the files and the reason.
+::testing::AssertionResult Converted(const std::optional<TranscodeOutcome>& outcome,
+                                     const EngineConversion& conversion, bool throughTae) {
+  if (outcome && outcome->converted) return ::testing::AssertionSuccess();
+  const std::string engine = throughTae ? "tae" : "the in-process engine";
+  if (!outcome) return ::testing::AssertionFailure() << engine << " could not open " << conversion.source;
+  return ::testing::AssertionFailure() << engine << " did not convert " << conversion.source << " to "
+                                       << conversion.output << ": "
+                                       << (outcome->failure.empty() ? std::string("no reason given") : outcome->failure);
+}
+
+// Whether ffprobe reads the file and finds sound in it. An unreadable output shows no tags either,
+// and must not pass for one whose format has no place for them.
+::testing::AssertionResult HasSound(const std::string& path) {
+  const std::optional<ProbedFile> probed = Ffprobe(path);
+  if (!probed) return ::testing::AssertionFailure() << "ffprobe cannot read " << path;
+  if (probed->audioStreams == 0) return ::testing::AssertionFailure() << "no audio stream in " << path;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,11 +94,16 @@
                                     .sampleRate = 48000,
                                     .original = format.original};
   const auto outcome = Convert(conversion, throughTae);
-  // Stops the test when there is no outcome or it did not convert, streaming the failure text, or
-  // the open failure when no outcome came back.
-  ASSERT_TRUE(outcome && outcome->converted) << (outcome ? outcome->failure : "the source did not open");
+  // Stops the test when there is no outcome, it did not convert, or the output is no file with
+  // sound: the tags would tell nothing then.
+  ASSERT_TRUE(Converted(outcome, conversion, throughTae));
+  ASSERT_TRUE(HasSound(conversion.output));
 
   const std::map<std::string, std::string> tags = ProbedTags(conversion.output);
+  // Each failure below shows both sides, so that a tag the source never held, or one written under
+  // another key, is seen at once.
+  SCOPED_TRACE("the source holds " + Listed(ProbedTags(conversion.source)));
+  SCOPED_TRACE("the output holds " + Listed(tags));
   for (const auto& [key, value] : kSourceTags) {
     SCOPED_TRACE(key);
     // True when the key is not listed, e.g. for wav, "album_artist" is found in withoutPlace, so
@@ -75,16 +112,22 @@
                           format.withoutPlace.end();
     const auto found = tags.find(key);
     if (hasPlace) {
-      // ASSERT rather than EXPECT, since the next line reads found->second and must not run on
-      // end().
-      ASSERT_NE(found, tags.end()) << "not carried";
-      EXPECT_EQ(found->second, value);
-    } else {
-      EXPECT_EQ(found, tags.end());
+      // A missing tag does not stop the test, so that the other keys are reported too.
+      if (found == tags.end()) {
+        ADD_FAILURE() << "not carried, expected \"" << value << "\"";
+      } else {
+        EXPECT_EQ(found->second, value) << "carried with another value";
+      }
+    } else if (found != tags.end()) {
+      ADD_FAILURE() << "carried as \"" << found->second << "\", though " << format.extension
+                    << " is expected to have no place for it";
     }
   }
-  // A key outside kSourceTags must not appear in any output.
-  EXPECT_EQ(tags.count("copyright"), 0u) << "a tag of the source that is not carried";
+  // The source's copyright, a key outside kSourceTags, must not appear in any output.
+  const auto copyright = tags.find("copyright");
+  if (copyright != tags.end()) {
+    ADD_FAILURE() << "copyright carried as \"" << copyright->second << "\", a tag that must stay behind";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndEngines, Tags, ::testing::Combine(::testing::ValuesIn(kTagCases), ::testing::Bool()),
